The resource root and the library root are worked out from where the executable lies, with the install prefix as the last resort. Someone whose resources or plugins lie anywhere else cannot say so. Let users name the two roots through the environment variables TESSARY_RESOURCES_ROOT, for the directory holding "resources", and TESSARY_LIBRARIES_ROOT, for the directory holding "plugins". A relative value counts from the directory the program starts in. A value without the expected directory is reported on stderr and ignored. With both variables unset or empty, the roots stay as they are today.

Today both roots come from a fixed list of guesses. init_res_path tries the directory of the executable, its parent, and "/../share/tessary" next to it, then passes RESOURCES_PATH as the fallback. init_lib_path does the same with the executable's directory, "/../lib/tessary" and "/../lib64/tessary", with LIBRARIES_PATH as the fallback. Nothing in either function takes a wish from the user, so a layout that is not on the list can only be served by moving files or rebuilding with another prefix.

Take an executable in /opt/build/bin whose resources lie in /home/dev/tessary/resources. The present candidates are /opt/build/bin/, /opt/build/bin/../ and /opt/build/bin/../share/tessary/, and none of them leads to that tree. If one of them happens to hold an older resources directory, it wins and the intended tree stays out of reach.

The environment already has one switch, TESSARY_USE_CWD_RESOURCES, but it answers a different question. It lets files in the working directory take over, and config.cpp, plugin.cpp and pipeline.cpp consult the same switch for their own files. It therefore ties the result to where the program is started and affects more than the resources. Naming a root should be possible without any of that, and it should be possible for resources and libraries separately, because a developer may want fresh plugins with the installed resources or the reverse.

Environment variables suit the moment at which the choice is made. RESPATH and LIBPATH are initialised before any main runs, so a command line option or a settings file would come too late, whereas std::getenv works at that point. The alternative of letting callers assign RESPATH later is worse, since anything that has already built a path from the old value would keep it. Choosing inside init_res_path and init_lib_path means that every reader of the two strings sees one consistent answer from the start.

I put the reading into one helper, root_from_env, and let each init function call it before first_matching. The helper takes the same kind of test function that the probing uses, so a named root must pass is_resources_dir or is_libraries_dir just like a guessed one. first_matching itself keeps its signature and its order of candidates. When a variable is unset or empty, the helper returns an empty string without a message, and the init function goes on to exactly the first_matching call it makes now.

With TESSARY_RESOURCES_ROOT set to /home/dev/tessary in the example above, RESPATH becomes "/home/dev/tessary/", provided that the directory holds "resources". resources::getResourcePath("icon.png") then yields /home/dev/tessary/resources/icon.png. The value may come with or without the trailing slash, because ensure_slash adds one only where it is missing. LIBPATH is untouched by this variable and still comes from the probing.

A relative value needs care. If the text were stored as given, every later lookup would depend on the working directory at the time of that lookup, and a program that changes directory would lose its resources halfway through. I therefore make the path absolute with std::filesystem::absolute while the root is being chosen. Started in /srv/t with the value "assets", the program gets "/srv/t/assets/" and keeps it. I use the error code form, because an exception during static initialisation would end the process, and a failure there counts as a rejected value.

A wrong value can either be honoured blindly or dropped. Honouring it would turn one typing mistake into a program without fonts, icons and pipelines, so I prefer to fall through to the usual probing. Dropping it silently would leave the user wondering why the variable has no effect, hence one line on stderr. For /srv/nope it reads: TESSARY_RESOURCES_ROOT is ignored: no "resources" directory in /srv/nope. The same line helps someone who names the resources directory itself instead of the directory that holds it. The logger is a global defined in another source file and may not be constructed this early, so I do not use it here, and std::fprintf needs the <cstdio> include.

The working directory switch keeps its precedence. When it is on and ./resources exists, resolve still returns "resources/" plus the name, even if the new variable has chosen RESPATH. Both are deliberate settings, and the existing one should not change meaning, but the all-or-nothing comment in resolve should say so. The comment at the top of the file also has to describe the new first step and the two variables, and the one above RESPATH should state that setting a variable later has no effect.

A test can set each variable and call init_res_path or init_lib_path directly, since both are declared in the header. It should pin down a valid absolute root with and without the trailing slash, a relative root that stays valid after a change of directory, and a root lacking the expected directory, which must give the same result as an unset variable. An empty value should also match the unset case, and setting the resources variable must leave the library result alone. It probably remains to be checked whether plugin.cpp takes its plugin directory from LIBPATH in every case, as it also asks getExecutableDir by itself.

@@ -1,12 +1,17 @@
 /*
  * Works out where the program's resources and libraries lie and turns resource names into paths.
- * Two roots are chosen once, during static initialisation, by probing places relative to the
- * executable and falling back to the install prefix. Later lookups build on RESPATH, unless the
- * environment lets a "resources" directory in the working directory take its place.
+ * Two roots are chosen once, during static initialisation: the directory named by an environment
+ * variable, else the first fitting place relative to the executable, else the install prefix.
+ * Later lookups build on RESPATH, unless the environment lets a "resources" directory in the
+ * working directory take its place.
+ *
+ * TESSARY_RESOURCES_ROOT names the directory holding "resources/" and becomes RESPATH.
+ * TESSARY_LIBRARIES_ROOT names the directory holding "plugins/" and becomes LIBPATH.
  */
 #include "core/resources.h"
 #include "core/logger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +60,24 @@
             return std::filesystem::is_directory(path, ec);
         }
 
+        // The root named by an environment variable. Empty when the variable is unset or empty, or
+        // when the directory it names does not pass the test; wanted is only for the message.
+        std::string root_from_env(const char *variable, const char *wanted, bool (*test)(const std::string &))
+        {
+            const char *value = std::getenv(variable);
+            if (value == nullptr || *value == '\0')
+                return std::string();
+            // Made absolute at once: a relative root would point elsewhere as soon as the program
+            // changes its working directory.
+            std::error_code ec;
+            std::string root = ensure_slash(std::filesystem::absolute(value, ec).string());
+            if (!ec && test(root))
+                return root;
+            // The logger may not be constructed this early, so the message goes to stderr.
+            std::fprintf(stderr, "%s is ignored: no \"%s\" directory in %s\n", variable, wanted, value);
+            return std::string();
+        }
+
         std::string first_matching(const std::vector<std::string> &suffixes, bool (*test)(const std::string &), const char *fallback)
         {
             std::string exe = getExecutableDir();
@@ -73,10 +96,24 @@
     bool is_resources_dir(const std::string &dir) { return is_dir(dir + "resources"); }
     bool is_libraries_dir(const std::string &dir) { return is_dir(dir + "plugins"); }
 
-    std::string init_res_path() { return first_matching({"", "/..", "/../share/tessary"}, is_resources_dir, RESOURCES_PATH); }
-    std::string init_lib_path() { return first_matching({"", "/../lib/tessary", "/../lib64/tessary"}, is_libraries_dir, LIBRARIES_PATH); }
+    std::string init_res_path()
+    {
+        std::string root = root_from_env("TESSARY_RESOURCES_ROOT", "resources", is_resources_dir);
+        if (!root.empty())
+            return root;
+        return first_matching({"", "/..", "/../share/tessary"}, is_resources_dir, RESOURCES_PATH);
+    }
 
-    // RESPATH first: both are ready before any program's main runs.
+    std::string init_lib_path()
+    {
+        std::string root = root_from_env("TESSARY_LIBRARIES_ROOT", "plugins", is_libraries_dir);
+        if (!root.empty())
+            return root;
+        return first_matching({"", "/../lib/tessary", "/../lib64/tessary"}, is_libraries_dir, LIBRARIES_PATH);
+    }
+
+    // RESPATH first: both are ready before any program's main runs. Setting one of the root
+    // variables after that no longer moves them.
     std::string RESPATH = init_res_path();
     std::string LIBPATH = init_lib_path();
 
@@ -95,7 +132,7 @@
         {
             std::error_code ec;
             // All or nothing: once ./resources exists, a name missing there is not looked up under
-            // RESPATH.
+            // RESPATH. This holds even when TESSARY_RESOURCES_ROOT has chosen RESPATH.
             if (corvane::workingDirOverridesAllowed() && std::filesystem::exists("resources", ec))
                 return "resources/" + name;
             return corvane::RESPATH + "resources/" + name;
